When a FEFF module crashes, the console output usually says so, but the reason we give misses it. A segmentation fault under gfortran is reported as "Backtrace for this error:", and a bare "Killed" is passed over. Console notices of common crashes, including severe Fortran runtime stops, should count as failures in their own right. Each should be quoted after a short plain explanation, even where the line is already quoted today, and name the crashed routine when a gfortran backtrace gives one. They should rank with console error lines, ahead of known FEFF messages. Users need to know what ended the run.

The console is the second source that `find_failure_reason` consults, after the module's own log, and today both go through `first_error_line`. That search accepts a line only if `speaks_of_error` finds one of the `kErrorWords` in its lower-cased text. The words suit messages that a program writes about itself, such as "cannot" or "not found". They do not suit what a Fortran runtime or a shell prints when the process dies.

The clearest case is a segmentation fault in a gfortran build. The runtime prints "Program received signal SIGSEGV: Segmentation fault - invalid memory reference.", then a blank line, then "Backtrace for this error:" and the frames. The first line contains none of the error words. The heading contains "error", so the present code returns the text "Backtrace for this error:" in quotes, which tells the user nothing.

The second case is a console that holds only "Killed", as a shell prints when the system takes a process down for using too much memory. No error word matches, so the console gives no reason and the search moves on to known FEFF messages. It may then blame an old warning, or it may find nothing at all.

Adding "signal" or "killed" to `kErrorWords` would be the smallest fix, but I don't want it. Those words are matched as substrings, so "signal" would also accept gfortran's harmless note that some floating-point exceptions "are signalling". The list also serves the module's log, where I have no reason to change what counts. Finally, a quoted "Killed" alone is hardly better than silence, so these lines need an explanation.

`KnownCause` already pairs a piece of a line with an explanation, so I reuse it for a second table, `kCrashes`. The comments on its two fields speak of FEFF's own line and of the user's input. Neither is true of a crash notice, so both comments become more general. The table covers memory faults, arithmetic faults, illegal instructions, aborts, SIGTERM and killed processes. It also has a general entry for any other "Program received signal" line, and one for "forrtl: severe".

The order inside `kCrashes` matters because the first matching entry supplies the explanation. A line such as "forrtl: severe (174): SIGSEGV, segmentation fault occurred" matches both a memory entry and the severe-stop entry, and the memory explanation is the useful one. The two general entries therefore go last. SIGTERM goes before "killed", because "process killed (SIGTERM)" means a request to stop rather than a shortage of memory.

Crash messages are matched as whole words, through a new helper `has_phrase`. It requires that the characters on either side of the phrase are not letters, digits or underscores. This keeps "skilled" from matching "killed", and "Floating point exceptions" in a mere warning from matching "floating point exception". The gfortran note is written with a hyphen as well, so it fails to match on two counts, while a real arithmetic crash is still caught by "sigfpe".

The crash search must share one pass with the error-word search over the console. If error words went first over the whole text, the backtrace heading would still win. If crashes went first over the whole text, a shell's closing "Aborted" could displace an earlier message that explains the abort. `first_console_failure` therefore walks the lines once and returns at the first line that qualifies on either ground. It tests for a crash first on each line, so "Bus error" gets its explanation instead of being quoted bare.

A gfortran backtrace also holds something worth passing on, namely the routine where the crash happened. `crashed_routine` looks at the lines after the crash notice, takes those that start with '#', and reads the name after " in ". Frames without symbols say "???" and are skipped. An external Fortran routine has a trailing underscore, which I strip, and a module procedure is named with "_MOD_" before its own name, so I keep what follows. Leaving out module procedures would be worse than giving no name, because the next frame out would then be blamed. C library functions normally fit neither pattern, so they are passed over.

Take a console with the SIGSEGV line above, a blank line, "Backtrace for this error:", "#0  0x7f21 in ???" and "#1  0x55d3 in ovrlp_", and a module log without an error word. The present lines give only the quoted heading. The new ones give: The module made a bad memory access (in ovrlp): "Program received signal SIGSEGV: Segmentation fault - invalid memory reference." For a console with just "Killed", the result becomes: The module was killed, maybe for lack of memory: "Killed". That case has no frames, so the parentheses are absent.

The place of the console step does not move. An error line in the module's log still comes first, because that call stays as it is. A crash notice now outranks a known FEFF message, just as a console error line already does. I think that is right: a warning from an earlier module is a guess about this failure, while the signal is what actually ended the process.

`known_cause` builds its text as explanation, colon and quoted line, and the crash reason needs the same shape. I move that into a small function, `explained`, so both produce the same format, and the text for known FEFF messages is unchanged. The quoted part still goes through `quoted`, so it is tidied as before. Only the explanation and the routine name come on top of it.

The caller in `module_outcome.cpp` passes the console in already and takes an optional reason back, so nothing there has to change. It may have its own wording for a module that died from a signal, and it still has to be checked that the two read well together. The comment at the top needs its account of the console step widened, and the comment on `kErrorWords` should say that crash notices follow a different matching rule.

Tests should pin down the SIGSEGV console with and without a named frame, including one whose innermost named frame is a module procedure. They should also cover "Killed" with a known warning in an earlier log, where the crash must win, and "Fortran runtime error: End of file" followed by "Aborted", where the first line must win without an explanation. A console holding only the note about signalling floating-point exceptions should give no reason of its own. One "forrtl: severe (174)" line is enough to fix that a memory entry comes before the severe-stop entry in the table.

@@ -1,7 +1,8 @@
 /*
  * Picks a one-line reason for a FEFF module's failure from the logs, trying sources in a fixed
- * order. First comes the first line with an error word in the module's log, then in the console
- * output. Next comes a known FEFF message in the module's log, then in the earlier modules' logs
+ * order. First comes the first line with an error word in the module's log, then the first line
+ * of the console output that has an error word or tells of a crash, such as a fatal signal.
+ * Next comes a known FEFF message in the module's log, then in the earlier modules' logs
  * from the latest back. Last comes the text line just before a stop tag that ends the module's
  * log. Each reason carries the quoted, tidied line and the file it came from.
  */
@@ -20,17 +21,42 @@
 constexpr std::size_t kMaxReasonLength = 200;
 
 // Matched as substrings of the lower-cased line, so "Errors:" matches "error".
+// The crash notices in kCrashes are matched by whole words instead.
 constexpr std::array<std::string_view, 10> kErrorWords{
     "error",  "fatal",        "cannot",    "can not",  "could not",
     "unable", "unrecognized", "not found", "exceeded", "abnormal"};
 
 struct KnownCause {
-  std::string_view message;      // a piece of FEFF's own line
-  std::string_view explanation;  // what it means for the user's input
+  std::string_view message;      // the piece of a log line that gives the cause away
+  std::string_view explanation;  // what it means for the user
 };
 
 constexpr std::array<KnownCause, 1> kKnownCauses{{
     {"NO ATOMS CLOSE ENOUGH TO OVERLAP", "A potential may have no atom near the absorber"},
+}};
+
+constexpr std::string_view kBadMemory{"The module made a bad memory access"};
+constexpr std::string_view kBadArithmetic{"The module failed in arithmetic, maybe dividing by zero"};
+constexpr std::string_view kBadInstruction{"FEFF may be built for another kind of processor"};
+constexpr std::string_view kAborted{"The module aborted"};
+
+// What the Fortran runtime or the shell prints on the console when a module crashes, in lower
+// case. The first match explains the line, so the general messages come last.
+constexpr std::array<KnownCause, 14> kCrashes{{
+    {"sigsegv", kBadMemory},
+    {"segmentation fault", kBadMemory},
+    {"sigbus", kBadMemory},
+    {"bus error", kBadMemory},
+    {"sigfpe", kBadArithmetic},
+    {"floating point exception", kBadArithmetic},
+    {"sigill", kBadInstruction},
+    {"illegal instruction", kBadInstruction},
+    {"sigabrt", kAborted},
+    {"aborted", kAborted},
+    {"sigterm", "The module was told to stop from outside"},
+    {"killed", "The module was killed, maybe for lack of memory"},
+    {"program received signal", "A signal ended the module"},
+    {"forrtl: severe", "The Fortran runtime stopped the module"},
 }};
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -44,9 +70,39 @@
   return lines;
 }
 
+// The innermost Fortran routine in a gfortran backtrace, looked for from line `from` on.
+// "#1  0x55d3 in ovrlp_" gives "ovrlp", "#1  0x55d3 in __pots_MOD_ovrlp" too; "in ???" is skipped.
+std::string crashed_routine(const std::vector<std::string>& lines, std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::string frame = tidy_log_line(lines[i]);
+    const std::size_t in = frame.find(" in ");
+    if (in == std::string::npos || frame.front() != '#') continue;
+    std::string name = frame.substr(in + 4);
+    name = name.substr(0, name.find(' '));
+    const std::size_t mod = name.find("_MOD_");
+    if (mod != std::string::npos) return name.substr(mod + 5);
+    if (!name.empty() && name.back() == '_') return name.substr(0, name.find_last_not_of('_') + 1);
+  }
+  return "";
+}
+
 std::string lower_case(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whole words only: "skilled" does not have "killed".
+bool has_phrase(const std::string& text, std::string_view phrase) {
+  std::size_t at = text.find(phrase);
+  for (; at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool starts = at == 0 || !is_word_char(text[at - 1]);
+    const bool ends = end == text.size() || !is_word_char(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 bool speaks_of_error(const std::string& line) {
@@ -56,7 +112,20 @@
   });
 }
 
+// The crash that a console line tells of, or nullptr.
+const KnownCause* crash_in(const std::string& line) {
+  const std::string lower = lower_case(line);
+  for (const KnownCause& crash : kCrashes) {
+    if (has_phrase(lower, crash.message)) return &crash;
+  }
+  return nullptr;
+}
+
 std::string quoted(const std::string& line) { return "\"" + tidy_log_line(line) + "\""; }
+
+FailureReason explained(std::string_view explanation, const std::string& line, const LogText& log) {
+  return FailureReason{std::string(explanation) + ": " + quoted(line), log.file};
+}
 
 std::optional<FailureReason> first_error_line(const LogText& log) {
   for (const std::string& line : lines_of(log.text)) {
@@ -69,8 +138,24 @@
   for (const std::string& line : lines_of(log.text)) {
     for (const KnownCause& cause : kKnownCauses) {
       if (line.find(cause.message) == std::string::npos) continue;
-      return FailureReason{std::string(cause.explanation) + ": " + quoted(line), log.file};
+      return explained(cause.explanation, line, log);
     }
+  }
+  return std::nullopt;
+}
+
+// Looks for crashes and error words in one pass: gfortran names the signal first and only then
+// prints "Backtrace for this error:", which says nothing by itself.
+std::optional<FailureReason> first_console_failure(const LogText& console) {
+  const std::vector<std::string> lines = lines_of(console.text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const KnownCause* crash = crash_in(lines[i])) {
+      std::string explanation(crash->explanation);
+      const std::string routine = crashed_routine(lines, i + 1);
+      if (!routine.empty()) explanation += " (in " + routine + ")";
+      return explained(explanation, lines[i], console);
+    }
+    if (speaks_of_error(lines[i])) return FailureReason{quoted(lines[i]), console.file};
   }
   return std::nullopt;
 }
@@ -127,7 +212,7 @@
                                                  const LogText& module_log,
                                                  const LogText& console) {
   if (auto reason = first_error_line(module_log)) return reason;
-  if (auto reason = first_error_line(console)) return reason;
+  if (auto reason = first_console_failure(console)) return reason;
   if (auto reason = known_cause(module_log)) return reason;
   for (auto log = earlier_logs.rbegin(); log != earlier_logs.rend(); ++log) {
     if (auto reason = known_cause(*log)) return reason;
